In the comment that opens a picture file, each processing step is written on a single line, however long it is. A step described at length therefore runs far past the edge of an editor or a review window, although the font notices in our generated files are already wrapped at 100 columns.

Please wrap long steps at that same width. They should break only at spaces, and the continued lines should be indented further than a new step, so that the two can be told apart. A word too long for a line stays whole. Source file entries should stay on one line each, because a broken name cannot be searched for. Steps that fit should come out exactly as today.

The opening comment is built by AddLines, which gets a heading and a list of strings and writes one comment line per string. The heading stands before the first string, and the others get as many spaces as the heading has characters. Each string goes through CommentSafe and is then followed by a newline. Nothing looks at its length, so a step of any length becomes one line of that length plus the prefix.

The prefix is the three characters of " * " and the seven of "Steps: ", so a step's text starts after 10 columns. The project already has a width for prose in generated files: common.h declares kNoticeColumns as 100 and uses it for the font notice. I reuse that constant rather than invent a second limit, because one generated file should not follow two widths. That leaves 90 columns for the first line of a step.

Take a step made of the word "threshold" twenty times with single spaces between, which is 199 characters. Today it comes out as one line of 209 columns. With wrapping, nine words (89 characters) fit in the 90 columns, so the first line is 99 columns wide. The next line takes eight words and the last one takes the remaining three. A step such as "invert" still gives " * Steps: invert", because text that fits never reaches the code that breaks lines.

Continued lines need an indentation of their own. A second step is already lined up under the first, so a continuation at the same column would read as another step. I indent continuations by two more columns, which leaves 88 for their text. This is why the second line of the example holds eight words: nine would need 89 columns.

I do not want the same treatment for the sources. They are the files the pictures came from, and a file name may contain spaces. Broken at a space, it could no longer be found by a search or copied in one piece, and a reader could not tell whether the name had one space or several there. AddLines therefore has to be told which behaviour a list wants. I use a small two-valued enum for that rather than a bool, since LongLines::Keep and LongLines::Wrap explain themselves at the call and the code base already uses enums like this.

Another way would be to let the callers split their steps before they hand them over. That is worse for two reasons. The three picture formats share this opening, so the splitting belongs in the shared code. The caller also does not know the width of the heading or what CommentSafe does to the text, and AddLines would still line up the pieces as if they were separate steps.

The order of CommentSafe and wrapping matters. I make the text safe first and wrap the result, so the width is measured on what is really written, including any character that was replaced by a longer code point text. Breaking afterwards cannot undo the safety: every piece ends with a newline, and the next one follows " * " and at least nine spaces. A "*" at the end of one line and a "/" at the start of the next therefore never stand side by side.

The width should count characters, not bytes. The text is UTF-8, and a step that names something with accented letters would otherwise wrap too early. Counting every byte that does not continue a sequence gives one column per character. This is an approximation for characters that a terminal shows two columns wide, and I accept it, since the limit serves readability and nothing depends on it exactly.

A long word needs a decision too. If the first word of a piece is already wider than the room, the break comes at the first space after it, and if no space follows, the rest is written as it is. A single word of 120 characters thus still gives a line of 130 columns. Cutting inside a word would damage paths and numbers, and that costs more than one wide line.

Spaces around a break need care as well. When several spaces stand at the break, I drop the whole run, so that the line has no trailing blanks and the continuation starts exactly at its indentation. Spaces elsewhere stay as they are. Leading spaces are never a place to break, since that would produce an empty first line, and neither are trailing ones, since they would produce an empty last line. Because a break always has a word after it, every turn of the loop takes at least one character off the text, so the loop ends.

What a caller notices is limited to steps whose safe text is wider than 90 columns and has a space between words. Short steps, and sources of any length, produce the same bytes as before, because both pass through as a single piece with the same prefix. An expected file in the tests that holds a longer step would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down a step of exactly 90 characters, which stays on one line, and one of 91 with spaces, which wraps. It should also cover a long first step followed by a second one, to show that the second starts at the normal column and the continuation two columns further in. Other useful cases are a long source with spaces that stays whole, an overlong word in the middle of a step, and a step with accented letters that has more than 90 bytes but fewer than 90 characters.

@@ -7,6 +7,7 @@
 #include "glyphs/formats/common.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glyphs {
 
@@ -16,7 +17,8 @@
 // that are the same for each. PackPicture tests the name, then the size, then a clash with the
 // pictures packed before, and makes bytes once all three hold. AddPictureRows later cuts those
 // bytes into rows again by RowBytes, so the two have to agree on the padding. PictureOpening
-// starts a C comment that its caller has to close.
+// starts a C comment that its caller has to close; it wraps the steps told there at kNoticeColumns,
+// as the notice of a font is, and keeps each source file on one line.
 bool IdentifierPart(const std::string& name) {
     // all_of holds for an empty range, so the empty name needs its own test. The ranges are spelt
     // out to keep to ASCII whatever the locale. A digit may come first, as the name is part of a
@@ -26,12 +28,74 @@
     });
 }
 
-// Lines of the opening comment under a heading ("From:   "), the next ones lined up under the first.
-void AddLines(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+// What becomes of a line too long for the comment: it stays whole, or goes on in further lines.
+enum class LongLines { Keep, Wrap };
+
+// How much further in the rest of a wrapped line stands, so that it does not read as the next line.
+constexpr std::size_t kHanging = 2;
+
+// The columns UTF-8 text takes, one for each character: the bytes that continue a sequence take none.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where to break text that is wider than room: at the last spaces between two words that leave no
+// more than room before them, or at the first ones when the first word alone is wider. npos when no
+// spaces stand between words.
+std::size_t BreakIn(std::string_view text, std::size_t room) {
+    std::size_t best = std::string_view::npos;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = text.find(' ', word);
+        word = text.find_first_not_of(' ', end);
+        // Without a word after them, the spaces end the text and are no place to break.
+        if (word == std::string_view::npos ||
+            (best != std::string_view::npos && Columns(text.substr(0, end)) > room)) {
+            break;
+        }
+        best = end;
+    }
+    return best;
+}
+
+// Text in pieces of at most room columns, those after the first kHanging fewer. The spaces at a break
+// are dropped, and a word wider than a piece stays whole. Text that fits is one piece, as it is.
+std::vector<std::string> WrapAtSpaces(std::string_view text, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::size_t left = room;
+    while (Columns(text) > left) {
+        const std::size_t end = BreakIn(text, left);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pieces.emplace_back(text.substr(0, end));
+        // BreakIn gives only spaces with a word after them, so there is one to go on from.
+        text.remove_prefix(text.find_first_not_of(' ', end));
+        left = room - kHanging;
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// Lines of the opening comment under a heading ("From:  "), the next ones lined up under the first.
+void AddLines(std::string& text, const std::string& heading, const std::vector<std::string>& lines,
+              LongLines longLines) {
+    const std::string start = " * ";
+    // What the start and the heading leave of the line: 90 columns for "Steps: ".
+    const std::size_t room = kNoticeColumns - start.size() - heading.size();
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // The heading stands before the first line, and the others get as many spaces as it has
-        // characters, 7 for "From:  ".
-        text += " * " + (n == 0 ? heading : std::string(heading.size(), ' ')) + CommentSafe(lines[n]) + "\n";
+        // Made safe before it is wrapped, so that the columns counted are those written.
+        const std::string line = CommentSafe(lines[n]);
+        const std::vector<std::string> pieces =
+            longLines == LongLines::Wrap ? WrapAtSpaces(line, room) : std::vector<std::string>{line};
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            // The heading stands before the first line, and the others get as many spaces as it has
+            // characters, 7 for "From:  ", and the rest of a wrapped line kHanging more.
+            const std::size_t indent = heading.size() + (p == 0 ? 0 : kHanging);
+            text += start + (n == 0 && p == 0 ? heading : std::string(indent, ' ')) + pieces[p] + "\n";
+        }
     }
 }
 
@@ -43,8 +107,9 @@
                        holds + ", made by digitstrip-cli.\n";
     if (!note.sources.empty() || !note.steps.empty()) {
         text += " *\n";
-        AddLines(text, "From:  ", note.sources);
-        AddLines(text, "Steps: ", note.steps);
+        // A file's name may hold spaces, and broken at one it could not be searched for.
+        AddLines(text, "From:  ", note.sources, LongLines::Keep);
+        AddLines(text, "Steps: ", note.steps, LongLines::Wrap);
     }
     text += " *\n";
     // The comment is still open here, so that the caller can add lines of its own.
